World-to-local conversion in Transform is wrong below a rotated object with an unevenly scaled ancestor. That chain shears space, but InverseTransformPoint and InverseTransformVector ignore the shear, so SetPosition and SetParent can leave an object away from the requested point. SetParent with worldPositionStays also changes the world scale of an object turned relative to an unevenly scaled parent. Both conversions should undo the shear, and reparenting under an unsheared parent with positive scales should keep lossyScale. Chains flattened by a zero scale must give finite results, including from worldToLocalMatrix.

InverseTransformPoint subtracts the position, undoes the world rotation, and divides each axis by lossyScale. InverseTransformVector does the same without the subtraction. That inverts the matrix only while the basis, with the world rotation taken out, is diagonal. lossyScale reads exactly that diagonal, and its own comment says that shear off the diagonal is dropped. The dropped part is still in the world matrix, so TransformPoint applies it and the way back does not.

Shear needs nothing exotic. A root scaled (2, 1, 1) with a child P turned 45 degrees about z is enough. With the rotation removed, P's basis has 1.5 on the x and y diagonal entries, -0.5 in the two entries that couple x and y, and 1 for z. Anything placed under P in world space goes through that basis.

Take both objects at the origin and call SetPosition((2, 0, 0)) on a child of P. Undoing the rotation gives about (1.414, -1.414, 0). The present division by 1.5 stores about (0.943, -0.943, 0) as the local position, which P's matrix maps to about (2.667, 0, 0). The object therefore misses the requested point by two thirds of a unit. Solving the basis properly gives (0.707, -0.707, 0), which maps back to (2, 0, 0).

SetParent has the same position error, because it stores p.InverseTransformPoint(wp). It also has a scale error that appears without any shear in the parent. It divides the old world scale by the parent's lossyScale axis by axis, as if the child's axes lined up with the parent's. For an unscaled object turned 90 degrees about z and moved under an unrotated parent scaled (2, 1, 1), the present line stores (0.5, 1, 1). The child's x axis actually lies along the parent's y, so lossyScale then reads (0.5, 2, 1) instead of (1, 1, 1).

The obvious fix is to multiply by glm::inverse of the world matrix. I reject it because InverseTransformPoint deliberately stays finite for a zero scale axis, and a singular matrix has no inverse. worldToLocalMatrix already takes that route today, so it yields non-finite values exactly where InverseTransformPoint is careful. I would rather move the matrix onto the careful conversion than the other way round.

So I put the conversion into one small class in the anonymous namespace, WorldBasis. It is built from a world matrix and a world rotation, and it keeps the inverse rotation together with the unrotated basis. Its Scale is the diagonal that lossyScale computes now, so lossyScale keeps its meaning and its values. Nothing has to be declared in a header.

ToLocal first undoes the rotation and then chooses between two paths. If every off-diagonal entry is at most a millionth of the largest entry, it divides by the diagonal as today. That keeps the arithmetic of the common case, and rounding left over from the rotation does not count as shear. Only a basis with real shear goes to the solver.

For the solver I choose a Gram-Schmidt decomposition that takes the longest remaining axis first. Plain elimination would also solve a regular basis, but it handles a flattened one badly. When the vector lies partly outside the plane that the basis can reach, elimination lets the unreachable part leak into the other axes. Projecting onto orthogonal directions gives the reachable point nearest to the request, and an axis that adds no direction of its own gets 0. That matches what SafeDivide does for a zero divisor on an unsheared axis.

A flat example shows the difference. With a root scaled (1, 0, 1) and P turned 45 degrees about z, the unrotated x and y block is 0.5 on the diagonal and -0.5 beside it. For (2, 0, 0) the present code divides (1.414, -1.414) by 0.5 and gets about (2.83, -2.83, 0), which maps to x = 4. The solver uses one of the two dependent axes and leaves the other at 0, so the result maps to x = 2.

The same noise limit also has to apply to the diagonal. If P is turned 90 degrees under that flat root, one diagonal entry is not exactly 0 but a tiny rounding remainder, and dividing by it gives a finite but absurd coordinate. I therefore treat a diagonal entry of at most a millionth of the largest entry as 0. The cost is that a genuine scale that small next to its neighbours now also counts as flat, which I accept. A uniformly tiny object is unaffected, since the limit is relative.

For reparenting, the factor needed for each child axis is the dot product of that axis, expressed in the parent's frame, with the parent's basis applied to it. lossyScale will read the local scale times this factor, so dividing the old world scale by it restores the reading. In the 90 degree example the factors are (1, 2, 1), the stored scale is (1, 0.5, 1), and lossyScale reads (1, 1, 1). For a child with no relative rotation the factors are the parent's own scales, so the present result stands.

That formula is only safe for positive parent scales. A parent scaled (-1, 1, 1) gives a factor near 0 for an axis at 45 degrees, and the local scale would blow up. A flat parent does the same to an axis slightly off its missing direction. For those parents I keep the division by the parent's scale. Under a strongly sheared parent the factor could also fall below the parent's smallest scale, so I clamp it there. In that extreme case lossyScale may not be preserved, but the object cannot explode.

worldToLocalMatrix becomes three converted unit axes plus the converted negative position. Because ToLocal is linear for a given basis, the matrix agrees with InverseTransformPoint up to rounding, and for a regular pose it is still the ordinary inverse. It does slightly more work than one call to glm::inverse on some paths, but it stays a fixed amount of arithmetic without allocation. Colliders take the absolute value of lossyScale, and since that reading is unchanged they see the same numbers for an unchanged hierarchy.

Tests should pin the 45 degree case by calling SetPosition and reading position back, and should round-trip TransformPoint with InverseTransformPoint under the same chain. A reparenting test should compare lossyScale and position before and after for a 90 degree turn under (2, 1, 1). Others should cover the flat root with P at 45 and at 90 degrees, checking that worldToLocalMatrix is finite, and a mirrored parent whose stored scale stays as it is now. Comparisons need a tolerance, because the solver works in single precision.

@@ -4,9 +4,12 @@
  * needed, and end in Invalidate, which marks the transform and its descendants stale. World
  * getters go through UpdateWorld, which rebuilds the cached matrix and rotation from the ancestors
  * down. Code that writes the local fields directly must therefore call Invalidate afterwards.
+ * The way back from world to local space goes through WorldBasis, which also undoes the shear that
+ * a rotated object gets from an unevenly scaled ancestor.
  * Reparenting, sibling order and path lookup work on ordered lists of plain object pointers.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -27,6 +30,117 @@
   auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return Vector3(d(v.x, s.x), d(v.y, s.y), d(v.z, s.z));
 }
+
+// Entries of a basis up to this fraction of its largest entry count as rounding noise.
+constexpr float kBasisNoise = 1e-6f;
+
+// What a world pose does to vectors (rotation, scale and shear, without the translation), and the
+// way back. Shear comes from a rotation below an uneven scale: under a root scaled (2, 1, 1), an
+// object turned 45 degrees about z has axes that are no longer perpendicular in the world, and
+// dividing by a scale per axis does not undo that.
+class WorldBasis {
+ public:
+  WorldBasis(const Matrix4x4& world, Quaternion rotation)
+      : unturn_(glm::inverse(rotation)), stretch_(glm::mat3_cast(unturn_) * glm::mat3(world)) {
+    float largest = 0.0f;
+    float slant = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        float size = std::abs(stretch_[c][r]);
+        largest = std::max(largest, size);
+        if (r != c) slant = std::max(slant, size);
+      }
+    }
+    noise_ = kBasisNoise * largest;
+    sheared_ = slant > noise_;
+  }
+
+  // The scale along the object's own axes. Taking the world rotation out leaves it on the
+  // diagonal; shear off the diagonal is not part of it.
+  Vector3 Scale() const { return Vector3(stretch_[0][0], stretch_[1][1], stretch_[2][2]); }
+
+  // The local vector that this basis turns into the world vector v. A basis flattened by a zero
+  // scale cannot reach every v; the result then leads to the nearest vector it can reach.
+  Vector3 ToLocal(Vector3 v) const {
+    v = unturn_ * v;
+    return sheared_ ? SolveSheared(v) : SafeDivide(v, SolidScale());
+  }
+
+  // How much this basis, as a parent's, scales each axis of a child with the given local rotation:
+  // a parent scaled (2, 1, 1) scales a child turned 90 degrees about z by (1, 2, 1).
+  Vector3 ScaleAlong(Quaternion childRotation) const {
+    Vector3 own = SolidScale();
+    float least = std::min({own.x, own.y, own.z});
+    // Under a flat or mirroring parent a slanted axis can read close to 0, and dividing by that
+    // would blow the child up. The parent's own scales are used as they are there.
+    if (least <= 0.0f) return own;
+    glm::mat3 axes = glm::mat3_cast(childRotation);
+    Vector3 seen(0.0f);
+    for (int i = 0; i < 3; ++i) {
+      // Without shear the value never lies below the least scale; strong shear could take it there.
+      seen[i] = std::max(glm::dot(axes[i], stretch_ * axes[i]), least);
+    }
+    return seen;
+  }
+
+ private:
+  // Scale() with the axes that are flat but for rounding noise set to exactly 0, which SafeDivide
+  // understands.
+  Vector3 SolidScale() const {
+    Vector3 s = Scale();
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(s[i]) <= noise_) s[i] = 0.0f;
+    }
+    return s;
+  }
+
+  // Solves stretch_ * x = v by Gram-Schmidt, the longest remaining axis first. An axis that adds no
+  // direction of its own to those before it gets 0, so the result is finite for a flat basis too.
+  Vector3 SolveSheared(Vector3 v) const {
+    glm::mat3 rest = stretch_;  // the axes without their parts along the directions found so far
+    glm::mat3 share(0.0f);      // share[c][k]: the part of axis c along direction k
+    Vector3 along(0.0f);        // the part of v along each direction
+    int order[3] = {0, 0, 0};
+    bool taken[3] = {false, false, false};
+    int count = 0;
+    for (; count < 3; ++count) {
+      int pick = -1;
+      float longest = noise_;
+      for (int c = 0; c < 3; ++c) {
+        float length = glm::length(rest[c]);
+        if (!taken[c] && length > longest) {
+          pick = c;
+          longest = length;
+        }
+      }
+      if (pick < 0) break;
+      taken[pick] = true;
+      order[count] = pick;
+      share[pick][count] = longest;
+      Vector3 direction = rest[pick] / longest;
+      along[count] = glm::dot(direction, v);
+      v -= direction * along[count];
+      for (int c = 0; c < 3; ++c) {
+        if (taken[c]) continue;
+        share[c][count] = glm::dot(direction, rest[c]);
+        rest[c] -= direction * share[c][count];
+      }
+    }
+    // Back from the last direction to the first; axes not solved yet are still 0 in x.
+    Vector3 x(0.0f);
+    for (int k = count - 1; k >= 0; --k) {
+      float sum = along[k];
+      for (int c = 0; c < 3; ++c) sum -= share[c][k] * x[c];
+      x[order[k]] = sum / share[order[k]][k];
+    }
+    return x;
+  }
+
+  Quaternion unturn_;   // the inverse of the world rotation
+  glm::mat3 stretch_;   // scale and shear: the world axes with the rotation taken out
+  float noise_ = 0.0f;  // entries up to this size mean 0
+  bool sheared_ = false;
+};
 }  // namespace
 
 void Transform::SetWatchCallback(WatchCallback callback) {
@@ -107,12 +221,9 @@
 }
 Vector3 Transform::lossyScale() const {
   UpdateWorld();
-  // Scale as seen along the object's own axes.
-  Quaternion inv = glm::inverse(worldRotation_);
-  // Taking the world rotation out leaves scale on the diagonal; shear off the diagonal is dropped.
-  // A child turned 90 degrees about z under a parent scaled (2, 1, 1) reads (1, 2, 1).
-  glm::mat3 m = glm::mat3_cast(inv) * glm::mat3(world_);
-  return Vector3(m[0][0], m[1][1], m[2][2]);
+  // Scale as seen along the object's own axes; shear is dropped. A child turned 90 degrees about z
+  // under a parent scaled (2, 1, 1) reads (1, 2, 1).
+  return WorldBasis(world_, worldRotation_).Scale();
 }
 Vector3 Transform::eulerAngles() const {
   return math::EulerAngles(rotation());
@@ -120,6 +231,8 @@
 
 void Transform::SetPosition(Vector3 p) {
   if (parent_) {
+    // Lands on p under a sheared parent too. A parent flattened by a zero scale cannot reach every
+    // point; the object then goes to the nearest one it can.
     localPosition_ = parent_->transform_.InverseTransformPoint(p);
   } else {
     localPosition_ = p;
@@ -150,7 +263,14 @@
   return world_;
 }
 Matrix4x4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  UpdateWorld();
+  // Built from the converted axes instead of a matrix inverse, so that it agrees with
+  // InverseTransformPoint and stays finite for a zero scale axis.
+  const WorldBasis basis(world_, worldRotation_);
+  return Matrix4x4(Vector4(basis.ToLocal(math::kRight), 0.0f),
+                   Vector4(basis.ToLocal(math::kUp), 0.0f),
+                   Vector4(basis.ToLocal(math::kForward), 0.0f),
+                   Vector4(basis.ToLocal(-Vector3(world_[3])), 1.0f));
 }
 
 Vector3 Transform::forward() const {
@@ -170,10 +290,8 @@
   return math::TransformPoint(localToWorldMatrix(), p);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  // Through rotation and scale separately: stays finite for a zero scale axis.
-  Vector3 d = p - position();
-  // Undoes the steps of the matrix in reverse: translation first, then rotation, then scale.
-  return SafeDivide(glm::inverse(rotation()) * d, lossyScale());
+  // Undoes the steps of the matrix in reverse: translation first, then the rest as for a vector.
+  return InverseTransformVector(p - position());
 }
 Vector3 Transform::TransformDirection(Vector3 d) const {
   return rotation() * d;
@@ -185,7 +303,9 @@
   return math::TransformVector(localToWorldMatrix(), v);
 }
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-  return SafeDivide(glm::inverse(rotation()) * v, lossyScale());
+  UpdateWorld();
+  // Rotation first, then scale and shear together: stays finite for a zero scale axis.
+  return WorldBasis(world_, worldRotation_).ToLocal(v);
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -247,10 +367,14 @@
       // 0, 0).
       localPosition_ = p.InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(p.rotation()) * wr);
-      localScale_ = SafeDivide(ws, p.lossyScale());
+      // The parent's scale counts along the child's axes, not its own: under a parent scaled
+      // (2, 1, 1), an unscaled child turned 90 degrees about z needs (1, 0.5, 1) to keep its size.
+      const WorldBasis basis(p.localToWorldMatrix(), p.rotation());
+      localScale_ = SafeDivide(ws, basis.ScaleAlong(localRotation_));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
+      // Shear from the old ancestors ends here: a root has only a scale per axis.
       localScale_ = ws;
     }
   }
